The tests hardly cover conditions that a sensor polls, as opposed to events it waits for. An inverted "animation is running" condition is written to a document and read back, but no test asks whether it holds, and the "sensor is active" condition is not tested at all. No test combines a click with polled conditions either, although that is how a door ignores clicks while it is locked or already opening. Please cover both conditions, plain and inverted, on their own and beside a click, so that a sensor acting at the wrong moment fails a test.

A sensor has two kinds of condition. An event condition such as ONLCLICK listens and fires, while a polled one is asked when the sensor decides whether to act. The sensor header states the contract: when an event fires and every polled condition holds, the sensor performs its actions. The second half of that sentence is what I want to pin down, because a mistake there makes a sensor act at the wrong moment without any error.

The round trip test shows the gap well. It takes the second condition of the sensor "door" and checks with a dynamic_cast that its class is ZBhvConditionAnimationRunning. That proves the reader picked the right class, but nothing there asks the condition for its answer. An Evaluate that ignored the inversion would pass those lines.

The delayed activation test has a similar gap. It reads GetPendingActivationTick and GetCurrentlyActive from the sensor "late", which are the sensor's own fields. A condition watching "late" has to give the same answer, and the pending state is where it could go wrong: an activation has been asked for, but the sensor is not yet active. Those lines already set that state up, so it is the natural place to ask.

I start with a small static helper in the SensorTest fixture, holds, which calls Evaluate on a condition and returns its result. Evaluate reports through two reference parameters, and repeating two local variables at each call would bury the checks. The helper drops the decisive flag on purpose. The header says only that it tells whether a condition alone decides, and I do not want to fix a value for it that no documented behaviour requires.

In the round trip I keep the class check but make it an assertion, since the pointer is used afterwards. Then I check GetInvert, that the condition holds while "move" is idle, and that it stops holding once "move" is marked as running. For "move" not running and invert true, the answer should be true, and after SetCurrentlyRunning(true) it should be false. If Evaluate ignored the inversion, the present lines would still pass, while the new ones would fail at the first question.

Setting the running mark by hand is a choice. I could schedule the animation in the freshly read model and execute it, but that would pull playback into a test about documents. The setter is public and the mark is what the condition reports on, so it gives the state directly. It comes after the two documents have been compared, so it cannot influence that comparison.

The main addition is a click test with two inverted polled conditions beside ONLCLICK: "open" must not be running and the sensor "lock" must not be active. The action starts "open" with no delay. OnLButtonDown is documented to return 999 when the click made the sensor act and 0 otherwise, so each step can check the return value of the handler as well as its effect on the animation.

Here is the sequence with its values. With "lock" active, the click returns 0 and "open" stays unscheduled. After "lock" is deactivated, the same click returns 999 and "open" is scheduled with start tick 0. Executing tick 2 marks it as running, and a click then returns 0 and leaves the start tick at 0. If the sensor ignored the running condition, the click would return 999 and move the start to 2, because I set the clock to 2 before clicking.

A returned 0 is ambiguous, since a click that misses the door gives it too. I therefore use one ZEventInfo for the whole test and follow each refusal with an accepted click at the same point. This matters after tick 2, because "open" moves the door. The move is 0.2 units by then, and the clicked column lies well inside the door, so the point should still hit. The last 999 would expose it if it did not.

To get from running back to idle I use a sensor without conditions whose action is DEACTIVATE on "open". Letting the animation run past its end would be another way, but then the test would depend on how finishing treats the running mark, which still has to be checked. The existing animation test already establishes that DEACTIVATE clears the mark, so I rely on that. The final click then starts "open" at tick 2.

A second test takes the event away and uses plain, uninverted conditions. It walks through the four combinations of "open" running and the sensor "gate" active, and expects Evaluate to be true only when both are. It also counts the DOACTION events that reach a recorder: one in the combination where both hold and none in the others. With running true and active false, for example, an implementation that stopped at the first satisfied condition would send an action and fail. The recorder is cleared for each combination, so the counts do not add up.

I build ZBhvConditionSensorActive through its class instead of through ZBhvCondition::Create. The factory needs an event name, and the header's examples do not include the one for this class, so I would be guessing at a string. The constructor accepts a null event name, which suits a condition that waits for no event. The cost is that the factory's name for this condition stays outside these tests, which I accept here because the subject is the answer the condition gives.

In the delayed activation test I put a plain and an inverted condition on "late". While its activation is pending for tick 120, the plain one must not hold and the inverted one must. After the clock passes 120, at 120.25, the answers swap. A condition that treated a pending sensor as active would give true at the first question, which the present checks on the sensor's own fields cannot notice. Both conditions are local objects that no sensor owns, so they go away at the end of the test.

The last place is the animation test, where the DEACTIVATE action has just cleared the running mark of "open". Asking the same sensor once more must now give false, because its running condition no longer holds. That catches a condition that remembers its earlier answer instead of looking at the animation again. None of this needs a new include, and the existing checks all stay in place, with the class check in the round trip becoming stricter.

@@ -119,6 +119,13 @@
     ZC_End_Contents_Search();
     ZC_Close_Segment();
     return n;
+  }
+  // Asks the condition itself whether it holds, as its sensor does before acting. Whether it alone
+  // decides is left out.
+  static bool holds(ZBhvCondition* condition) {
+    bool result = false, decisive = false;
+    condition->Evaluate(result, decisive);
+    return result;
   }
   // Compares pointers, so an animation of the same name read from a document would not count.
   static bool scheduled(ZBhvBehaviorManager* m, ZBhvAnimation* a) {
@@ -195,9 +202,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(vlist_count(s->GetConditionList()), 2);
     // The reader must build the class that belongs to the event name, not a plain condition.
-    EXPECT_NE(dynamic_cast<ZBhvConditionAnimationRunning*>(
-                  static_cast<ZBhvCondition*>(vlist_nth_item(s->GetConditionList(), 1))),
-              nullptr);
+    auto* running = dynamic_cast<ZBhvConditionAnimationRunning*>(
+        static_cast<ZBhvCondition*>(vlist_nth_item(s->GetConditionList(), 1)));
+    ASSERT_NE(running, nullptr);
+    // It was written negated, so it has to hold while "move" is idle and stop holding once "move"
+    // runs.
+    EXPECT_TRUE(running->GetInvert());
+    ZBhvAnimation* move = fresh.GetBhvBehaviorManager()->FindAnimationByName("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(holds(running));
+    move->SetCurrentlyRunning(true);
+    EXPECT_FALSE(holds(running));
   }
 }
 
@@ -318,6 +333,75 @@
   EXPECT_FALSE(s->GetCurrentlyActive());
 }
 
+// The click is an event, the two conditions beside it are polled: the door ignores clicks while it is
+// locked and while it is already opening.
+TEST_F(SensorTest, AClickActsOnlyWhileThePolledConditionsBesideItHold) {
+  makeWindowView();
+  buildScene();
+  ZBhvAnimation* open = addOpen();
+  ZBhvSensor* lock = addSensor("lock", false);
+  // Without conditions, so Evaluate runs its action straight away.
+  ZBhvSensor* halt = addSensor("halt", false);
+  halt->AddAction(new ZBhvAction("ANIM:open", "DEACTIVATE", "", halt));
+  ZBhvSensor* s = addSensor("door");
+  auto* click = static_cast<ZBhvConditionONLCLICK*>(ZBhvCondition::Create("ONLCLICK", "SPATH:MODEL/door", false, s));
+  s->AddCondition(click);
+  s->AddCondition(ZBhvCondition::Create("ONANIMRUNNING", "ANIM:open", true, s));
+  // Made from its class: it waits for no event, so it gets no event name.
+  s->AddCondition(new ZBhvConditionSensorActive("SSR:lock", nullptr, true, s));
+  s->AddAction(new ZBhvAction("ANIM:open", "ACTIVATE", "", s));
+  manager()->Play();
+  manager()->SetCurrentTick(0);
+  halt->Activate(0);
+  // The same click throughout. Each refusal is followed by an accepted click at the same point, so
+  // a 0 cannot come from missing the door.
+  ZEventInfo door(view.get());
+  door.SetPoint(1, kDoorX, 50, 0x10);
+  lock->Activate(0);
+  EXPECT_EQ(click->OnLButtonDown(door), 0) << "locked";
+  EXPECT_FALSE(scheduled(manager(), open));
+  lock->DeActivate();
+  EXPECT_EQ(click->OnLButtonDown(door), 999);
+  ASSERT_TRUE(scheduled(manager(), open));
+  manager()->SetCurrentTick(2);
+  manager()->ExecuteAnimations(2, -1);
+  ASSERT_TRUE(open->GetCurrentlyRunning());
+  EXPECT_EQ(click->OnLButtonDown(door), 0) << "already opening";
+  // A click let through would have moved the start to the current tick, 2.
+  EXPECT_FLOAT_EQ(open->GetTimeline()->GetStartTick(), 0);
+  ASSERT_TRUE(halt->Evaluate());
+  EXPECT_EQ(click->OnLButtonDown(door), 999);
+  EXPECT_FLOAT_EQ(open->GetTimeline()->GetStartTick(), 2);
+  manager()->Stop();
+}
+
+TEST_F(SensorTest, ASensorActsOnlyWhenBothItsPolledConditionsHold) {
+  makeView();
+  ActionRecorder recorder;
+  model->GetEventManager()->RegisterHandler(&recorder, ZSensorListener::GetType(), 1);
+  ZBhvAnimation* open = addOpen();
+  ZBhvSensor* gate = addSensor("gate", false);
+  ZBhvSensor* s = addSensor("s", false);
+  s->AddCondition(ZBhvCondition::Create("ONANIMRUNNING", "ANIM:open", false, s));
+  s->AddCondition(new ZBhvConditionSensorActive("SSR:gate", nullptr, false, s));
+  s->AddAction(new ZBhvAction("", "DOACTION", "both", s));
+  s->Activate(0);
+  for (bool running : {false, true}) {
+    for (bool active : {false, true}) {
+      open->SetCurrentlyRunning(running);
+      if (active)
+        gate->Activate(0);
+      else
+        gate->DeActivate();
+      recorder.actions.clear();
+      const bool both = running && active;
+      EXPECT_EQ(s->Evaluate(), both) << "running " << running << ", active " << active;
+      EXPECT_EQ(recorder.actions.size(), both ? 1u : 0u) << "running " << running << ", active " << active;
+    }
+  }
+  model->GetEventManager()->UnRegisterHandler(&recorder, ZSensorListener::GetType());
+}
+
 TEST_F(SensorTest, MouseEnterFiresOncePerEntryAndLeaveOncePerExit) {
   makeWindowView();
   buildScene();
@@ -359,6 +443,11 @@
   late->DeActivate();
   ASSERT_TRUE(trigger->Evaluate());
   EXPECT_EQ(late->GetPendingActivationTick(), 120);
+  // Conditions that watch "late", plain and inverted: a pending activation does not count as active.
+  ZBhvConditionSensorActive on("SSR:late", nullptr, false, trigger);
+  ZBhvConditionSensorActive off("SSR:late", nullptr, true, trigger);
+  EXPECT_FALSE(holds(&on));
+  EXPECT_TRUE(holds(&off));
   // Both ticks lie below 120. The second is half a tick short and would fire if the comparison
   // rounded up.
   for (float t : {110.0f, 119.5f}) {
@@ -371,6 +460,8 @@
   // not "equal".
   manager()->ExecuteAnimations(120.25f, -1);
   EXPECT_TRUE(late->GetCurrentlyActive());
+  EXPECT_TRUE(holds(&on));
+  EXPECT_FALSE(holds(&off));
 }
 
 TEST_F(SensorTest, DoActionReachesHostListenersAndSensorActionConditions) {
@@ -414,6 +505,8 @@
   // DEACTIVATE both takes the animation off the schedule and clears its running mark.
   EXPECT_FALSE(scheduled(manager(), open));
   EXPECT_FALSE(open->GetCurrentlyRunning());
+  // The condition looks at the animation anew each time, so the same sensor refuses now.
+  EXPECT_FALSE(s->Evaluate()) << "open was stopped";
   // A finished animation fires its condition; the action may start it again at once.
   ZBhvSensor* again = addSensor("again", false);
   again->AddCondition(ZBhvCondition::Create("ONANIMFINISHED", "ANIM:open", false, again));
